The camp's grass floor picks each decorated tile without regard to the tiles around it, so the same decoration can land on two tiles that share an edge. That reads as a repeated stamp on a floor that is always in view. When makebase lays the floor, tiles that share an edge should never carry the same decoration. Diagonal repeats should be avoided too, wherever another decoration fits better. Keep the amount of decoration, the five grass pictures, the tile positions and the sequence of random draws as they are.

The floor loop in makebase starts every tile as etc[34], the plain grass. On a roll of 6 it draws k with rInt(1, 5) and switches the picture to etc[34 + k]. The upper bound of rInt is exclusive, so k runs from 1 to 4 and there are four decorations. Nothing in that branch looks at what has already been laid, and therein lies the whole cause of the repeats.

The effect is easy to estimate. camp.h gives the floor as 20 by 12 tiles, which makes 448 pairs of tiles sharing an edge. Two given tiles are both decorated with probability 1/36, and they match in a quarter of those cases, so a pair is alike with probability 1/144. That comes to about three matching pairs in an average camp, which is enough to notice on a floor the player keeps returning to.

What I want is a rule that changes which decoration a tile gets, but not whether it gets one. The roll of 6 sets the density, and that density is not the problem. If I turned a clashing tile back into plain grass, the floor would become slightly barer, and the one-in-six figure in the comment would stop being true. So a decorated tile stays decorated and only its kind may move.

The obvious alternative is to draw again until the kind fits. I reject it because it makes the number of random draws depend on the layout. shell/util.h says that all draws come from one generator, which tests can pin with a seed, so an extra draw here would shift every later value in the run. Keeping exactly one roll6 per tile and one rInt per decorated tile leaves that sequence intact. The correction has to be a deterministic function of the drawn kind and the neighbours.

Tiles are laid left to right and then downward, so when a tile is placed, four of its eight neighbours already exist: the left one, the one above, and the two upper diagonals. Checking only these is sufficient. For any two touching tiles, one is laid later, and the check happens at that moment.

For the neighbours I need the kinds of the row above and of the row in progress. I keep these as two small vectors in xgrass, with 0 standing for plain grass. I could read the pictures back from baseBG instead, but that means comparing Rectangle values field by field and working out the column count separately from the loop. With two rows, the existing wrap test on x stays the only place that decides where a row ends. At the wrap, the finished row becomes above and row starts empty.

crowding scores one kind for the tile about to be laid. A like neighbour across an edge adds sideWeight, which is 3, and a like diagonal neighbour adds diagWeight, which is 1. At most two diagonals are laid by then, so together they add 2, which is still less than one shared edge. The static_assert beside the constants ties that relation down, because the guarantee rests on it.

That guarantee follows by counting. The left tile and the tile above can rule out at most two of the four kinds, so at least two kinds have no shared-edge match and score 2 or less. Any kind with a shared-edge match scores 3 or more. Since pickdecor returns a kind with the lowest score, it cannot return one that matches across an edge.

Diagonals cannot get the same promise. If the four laid neighbours carry four different kinds, any choice matches one of them, and the scores then steer the match to a diagonal. That is the right compromise, since a diagonal repeat is much less striking than two identical tiles side by side.

pickdecor begins with the drawn kind and replaces it only when another kind scores strictly lower, so a draw that already suits its surroundings is kept. The other kinds are tried in cyclic order from the drawn one. Always starting at kind 1 would favour the first decoration whenever a clash is resolved, whereas the cyclic order spreads the replacements.

Take a tile whose left neighbour is kind 2 while the tiles above it are plain, and let the draw be 2. At present it becomes etc[36] right next to another etc[36]. Under the new rule kind 2 scores 3 and kind 3 scores 0, so the tile becomes etc[37]. For a tighter case, let the left tile be 3, the one above 4, the upper left 1 and the upper right 2, with a draw of 3. Today that gives etc[37] beside etc[37]. Now kinds 3 and 4 score 3 each, kinds 1 and 2 score 1 each, and kind 1 is reached first, so the tile becomes etc[35] and repeats only across the corner.

The borders need a little care. In the first row above is empty, in the first column there is nothing to the left, and in the last column there is no upper right tile. kindat answers 0 for any column outside its row, and crowding is only asked about kinds 1 to 4, so a missing neighbour and a plain one both count for nothing. The column is signed so that col - 1 in the first column is simply -1 and not a wrapped unsigned value. The first tile of all has no neighbours and keeps its draw.

For a caller of makebase the visible difference is confined to which decorated picture some tiles show. The tile rectangles, the order of baseBG and the share of decorated tiles are untouched. A test that replays the generator and expects etc[34 + k] for every drawn k would disagree with the new rule by design. I think such a test is unlikely, but it is worth checking in the camp tests before this goes in.

A test for the new behaviour should seed the generator, build the camp for a good number of seeds, and assert that no two tiles sharing an edge have the same picture unless it is etc[34]. It should also check that every picture is still one of etc[34] to etc[38]. To pin the draw sequence, it can compare the next randBelow value after makebase with the one obtained by making the same draws by hand. Diagonals are better left without a strict assertion, since a repeat there is sometimes unavoidable.

@@ -1,5 +1,6 @@
-// The camp record: its fifteen structures, floor, pigeon and mouse, and the
-// two step tests the camp screen asks every frame.
+// The camp record: its fifteen structures, pigeon and mouse, the grass floor
+// whose like decorations are kept apart, and the two step tests the camp
+// screen asks every frame.
 #include "camp/camp.h"
 #include "content/content.h"
 #include "shell/imgs.h"
@@ -24,6 +25,28 @@
 // 20, 20} grown by 5 becomes {5, 5, 30, 30}. A negative d shrinks the box instead, as the tree
 // uses it.
 Rectangle grow(Rectangle r, float d) { return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
+
+// The grass pictures: etc[grassRow] is the plain one, and the grassKinds rows after it are the
+// decorated ones. A tile's kind is its distance from grassRow, so 0 is plain and 1 to grassKinds
+// are decorations.
+constexpr int64_t grassRow = 34;
+constexpr int64_t grassKinds = 4;
+
+// What a neighbour of the same kind counts against a kind: one that shares an edge with the tile,
+// and one that only touches its corner.
+constexpr int sideWeight = 3;
+constexpr int diagWeight = 1;
+// Two corner neighbours are laid before a tile. Together they must stay below one shared edge, or
+// pickdecor could choose a like tile side by side to avoid two like corners.
+static_assert(2 * diagWeight < sideWeight);
+
+// The kinds laid so far, as far as the next tile can touch them.
+struct xgrass {
+    // The whole row above the current one; empty while the first row is laid.
+    std::vector<int64_t> above;
+    // The current row up to the next tile, whose column is therefore row.size().
+    std::vector<int64_t> row;
+};
 
 // One structure, appended to every list in the record's field order.
 struct xstruc {
@@ -80,10 +103,48 @@
     return false;
 }
 
+// The kind at a column of a laid row. Outside the row it is 0, which counts like plain grass.
+int64_t kindat(const std::vector<int64_t> &row, int64_t col) {
+    if (col < 0 || col >= static_cast<int64_t>(row.size())) return 0;
+    return row[static_cast<size_t>(col)];
+}
+
+// How badly decoration k (1 to grassKinds) would repeat its neighbours as the next tile; 0 when
+// none of them is alike. Only the left tile and the three above are laid by then. The tiles to the
+// right and below make the same test against this one when their turn comes.
+int crowding(const xgrass &g, int64_t k) {
+    const int64_t col = static_cast<int64_t>(g.row.size());
+    int sum = 0;
+    if (kindat(g.row, col - 1) == k) sum += sideWeight;
+    if (kindat(g.above, col) == k) sum += sideWeight;
+    if (kindat(g.above, col - 1) == k) sum += diagWeight;
+    if (kindat(g.above, col + 1) == k) sum += diagWeight;
+    return sum;
+}
+
+// The decoration for the next tile: the drawn one, unless another kind repeats the neighbours
+// less. The left tile and the one above rule out two of the four kinds at most, so the result
+// never matches a tile it shares an edge with. It draws nothing at random.
+int64_t pickdecor(const xgrass &g, int64_t drawn) {
+    int64_t best = drawn;
+    int least = crowding(g, drawn);
+    // The other kinds are tried in a circle from the drawn one, so no kind is favoured.
+    for (int64_t i = 1; i < grassKinds; i++) {
+        const int64_t k = (drawn - 1 + i) % grassKinds + 1;
+        const int c = crowding(g, k);
+        if (c < least) {
+            best = k;
+            least = c;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Appends to base without clearing it, so the structure indices 0 to 14 noted below hold only when
-// base starts empty. Any structure code that matches by name relies on these names.
+// base starts empty. Any structure code that matches by name relies on these names. The grass in
+// baseBG is replaced, and no two of its tiles that share an edge get the same decoration.
 void makebase() {
     // The patch starts unripe. The screen draws it ripe only when the timer equals its maximum.
     mushroomTimerMax = 12;
@@ -205,23 +266,27 @@
     base.pigeon.rec = {L + 4, T + 4, b, b};
 
     baseBG.clear();
+    xgrass grass;
     float x = L, y = T;
     // Lays b2 tiles left to right, wrapping to a new row when x reaches the right edge. It stops
     // once a row would start at or below the bottom edge.
     while (y < T + H) {
         xbgi tile;
-        tile.img = etc[34];
-        // On a roll of 6, roughly one tile in six swaps the plain grass for etc[34 + k].
-        if (roll6() == 6) {
-            const int64_t k = rInt(1, 5);
-            tile.img = etc[static_cast<size_t>(34 + k)];
-        }
+        // On a roll of 6, roughly one tile in six swaps the plain grass for a decoration. One kind
+        // is drawn, and pickdecor may change it to keep like tiles apart.
+        int64_t kind = 0;
+        if (roll6() == 6) kind = pickdecor(grass, rInt(1, grassKinds + 1));
+        tile.img = etc[static_cast<size_t>(grassRow + kind)];
         tile.rec = {x, y, b2, b2};
         baseBG.push_back(tile);
+        grass.row.push_back(kind);
         x += b2;
         if (x >= L + W) {
             x = L;
             y += b2;
+            // The finished row is the one above from here on.
+            grass.above.swap(grass.row);
+            grass.row.clear();
         }
     }
 }
